Some device commands do nothing when the window has not installed the callback behind them. The menu offers Edit, ShowInfo, SetDeviceType and InvertDirection as if they worked, because WhyNot knows missing callbacks for three other actions only. Choosing one of the four, or double-clicking a tile to edit its device, then gives no response.

WhyNot should give the usual not-available text for these four actions too while their callback is missing. If such a command, EditObjects or the firmware update is called anyway, the user should get a message. With the callbacks installed, behaviour must stay the same.

WhyNot is where a device menu learns that an entry cannot work. DeviceUiServices describes its contract: it returns why the entry's work cannot be done in this program, or an empty text when it can, and an entry with a reason is shown disabled with that text as its tip. The present body tests UpdateFirmware, EditObjects and SpeakerManager against their callbacks and answers with an empty text for every other action.

Four more actions depend on a callback in the same way. EditDevice calls hooks_.editDevice, ShowDeviceInfo calls hooks_.showInfo, SetDeviceTypeCB calls hooks_.setDeviceType and InvertDirectionCB calls hooks_.invertDirection, each behind an if without an else. When the callback is empty, the command returns and the user sees nothing. WhyNot meanwhile reports that nothing stands in the way, so the menu keeps the entry enabled.

Take a host that has received no window hooks. Today WhyNot(A::Edit) evaluates three comparisons, all of them false because the action is Edit, so missing is false and the result is an empty QString. After the change the Edit case looks at hooks_.editDevice, finds it empty and returns NotAvailableText(). Once SetWindowHooks has installed an editDevice callback, the same call returns an empty QString again, exactly as it does now.

Correcting WhyNot is not enough, because a menu is not the only way to a command. A double click on a device tile opens the edit dialog, and no disabled entry stands in front of that path. The commands therefore also need an answer of their own for a missing callback. EditDevice(7) without the hook currently returns silently; with the change it shows an information box with the text of NotAvailableText().

Six commands have the same shape: they take a devid, test one std::function and call it. I put that shape into one file-local helper, RunOrTell, which calls the callback if there is one and otherwise shows the box through the Prompter. Repeating an else branch six times would work too, but then the next command could easily be written without it. The helper lives in an unnamed namespace and receives the window and the prompter as arguments, so the class declaration stays as it is.

I considered reporting through ShowStatus instead of a message box. It is the wrong channel here, because ShowStatus itself goes through hooks_.showStatus, which arrives in the same WindowHooks structure as most of these callbacks. When the window hooks are missing altogether, the status report would be lost as well. The prompter is passed to the constructor and held by reference, so it is available from the start.

The box shows only the not-available text and does not name the command. It appears directly in answer to the user's click, so the connection is clear. Naming the command would need new English keys for T, and I would have to check that the translation tables hold them. Putting the device's name in front would be worse, since the sentence could then be read as saying that the device is not available.

For WhyNot I replace the chain of comparisons with a switch over all 22 values of DeviceMenuAction and give it no default. The existing comment warns that an action which gains an optional dialog needs its own line, and a reminder of that kind is easily overlooked. With every enumerator named, a compiler with the usual switch warning points to this function when someone adds an action. The cost is a list of fifteen cases that only break, which I accept for that check.

The three actions handled today keep their sources: UpdateFirmware and SpeakerManager look in dialogs_, EditObjects looks in hooks_. Their results do not change in either state. The small lambda reason turns "is it installed" into the returned text, so each case reads as one question about one callback. Comparing a std::function with nullptr asks the same thing as the present negation.

RemoveDevice stays among the actions without a reason. It needs the device map and no callback of the window, and a tile or menu belongs to a device that is already in that map. A host without a map therefore has no device whose menu could offer the removal. The other entries in that group, such as Reload or ExportPreset, have no callback among the hooks either, so WhyNot keeps returning an empty text for them.

Timing needs a thought, because the host is meant to be handed out before its callbacks arrive. WhyNot reads the hooks at each call, so a menu built after SetWindowHooks gets the current answer. A command called during start-up, before the hooks are set, would now open a box where it used to return quietly. These commands come from user actions on tiles, menus and pages, so I expect no such call, but it is still worth checking the start-up path for one.

Automatic runs are not held up by the new box. There the Prompter prints the message to standard error and keeps it in Shown() instead of waiting for a user. That also makes the behaviour easy to observe in a test. With callbacks installed, RunOrTell calls them directly with the same devid on the same stack, so neither order nor arguments change.

The comment at the top of the file says that most commands do nothing until the callbacks arrive, which is no longer accurate. I rewrite that sentence: queries still answer negatively, a device command without its callback tells the user, and removing a device, the speaker notice and the status report still do nothing. The comment above WhyNot also has to change, since it speaks of three checked actions. I include functional directly as well, because the helper names std::function in its signature.

A test should build a host with an automatic Prompter and no hooks, and expect NotAvailableText() from WhyNot for Edit, ShowInfo, SetDeviceType, InvertDirection, EditObjects, UpdateFirmware and SpeakerManager, and an empty text for Reload and RemoveDevice. Calling EditDevice(7) on that host should add exactly one message to Shown(). After both hook structures are filled, all seven texts should be empty, EditDevice(7) should reach the callback with 7, and Shown() should not grow. A further case with only the dialog hooks set would pin down that UpdateFirmware is free while Edit is still refused.

@@ -2,8 +2,9 @@
  * Answers the questions and commands of device tiles and menus by passing them on: to the device
  * map, to the mode and settings checks, or to callbacks the window installs. The map and the
  * callbacks arrive after construction through SetDevices, SetWindowHooks and SetDialogHooks. Until
- * then queries give a negative answer and most commands do nothing, so the host can be handed out
- * early.
+ * then queries give a negative answer, a device command without its callback tells the user so in a
+ * message box, and removing a device, the speaker notice and the status report do nothing. So the
+ * host can be handed out early.
  */
 #include "app/DeviceUiHost.h"
 
@@ -19,7 +20,24 @@
 
 #include <QWidget>
 
+#include <functional>
+
 namespace app {
+
+namespace {
+
+// Runs a command's callback for the device. Without the callback a message box says that the
+// command is not available: its menu entry is disabled then (WhyNot), but a double click on a tile
+// does not go through the menu.
+void RunOrTell(const std::function<void(int devid)>& command, int devid, QWidget& window, const Prompter& prompter)
+{
+    if (command)
+        command(devid);
+    else
+        prompter.Information(&window, NotAvailableText());
+}
+
+} // namespace
 
 // Window, prompter, settings and type set are held by reference and must outlive the host. Changes
 // to the settings or the set show at the next query.
@@ -79,8 +97,7 @@
 
 void DeviceUiHost::SetDeviceTypeCB(int devid)
 {
-    if (hooks_.setDeviceType)
-        hooks_.setDeviceType(devid);
+    RunOrTell(hooks_.setDeviceType, devid, window_, prompter_);
 }
 
 bool DeviceUiHost::IsDeviceNodeChecked(int devid) const
@@ -90,26 +107,22 @@
 
 void DeviceUiHost::InvertDirectionCB(int devid)
 {
-    if (hooks_.invertDirection)
-        hooks_.invertDirection(devid);
+    RunOrTell(hooks_.invertDirection, devid, window_, prompter_);
 }
 
 void DeviceUiHost::UpdateSingleFirmwareCB(int devid)
 {
-    if (dialogs_.updateFirmware)
-        dialogs_.updateFirmware(devid);
+    RunOrTell(dialogs_.updateFirmware, devid, window_, prompter_);
 }
 
 void DeviceUiHost::EditObjects(int devid)
 {
-    if (hooks_.editObjects)
-        hooks_.editObjects(devid);
+    RunOrTell(hooks_.editObjects, devid, window_, prompter_);
 }
 
 void DeviceUiHost::ShowDeviceInfo(int devid)
 {
-    if (hooks_.showInfo)
-        hooks_.showInfo(devid);
+    RunOrTell(hooks_.showInfo, devid, window_, prompter_);
 }
 
 // The queued call carries its own copy of the callback, so replacing the hooks meanwhile does not
@@ -131,22 +144,53 @@
         hooks_.showStatus(text);
 }
 
-// An empty text means that nothing is known to stand in the way. Three actions are checked for a
-// missing callback; EditObjects looks in hooks_, the other two in dialogs_. An action that gains
-// an optional dialog needs its own line here.
+// An empty text means that nothing is known to stand in the way. An action that runs through a
+// callback of the window is refused while that callback is missing. The switch names every action
+// and has no default, so that the compiler can point here when an action is added.
 QString DeviceUiHost::WhyNot(device::DeviceMenuAction action) const
 {
     using A = device::DeviceMenuAction;
-    const bool missing = (action == A::UpdateFirmware && !dialogs_.updateFirmware)
-                         || (action == A::EditObjects && !hooks_.editObjects)
-                         || (action == A::SpeakerManager && !dialogs_.speakerManager);
-    return missing ? NotAvailableText() : QString();
+    const auto reason = [](bool installed) { return installed ? QString() : NotAvailableText(); };
+    switch (action) {
+    case A::Edit:
+        return reason(hooks_.editDevice != nullptr);
+    case A::ShowInfo:
+        return reason(hooks_.showInfo != nullptr);
+    case A::EditObjects:
+        return reason(hooks_.editObjects != nullptr);
+    case A::SetDeviceType:
+        return reason(hooks_.setDeviceType != nullptr);
+    case A::InvertDirection:
+        return reason(hooks_.invertDirection != nullptr);
+    case A::UpdateFirmware:
+        return reason(dialogs_.updateFirmware != nullptr);
+    case A::SpeakerManager:
+        return reason(dialogs_.speakerManager != nullptr);
+    // No callback of the window stands behind these. RemoveDevice needs the device map, and
+    // without a map there is no device whose menu could offer it.
+    case A::Separator:
+    case A::RemoveDevice:
+    case A::ClearGroupParam:
+    case A::ExportPreset:
+    case A::ImportPreset:
+    case A::PresetLibrary:
+    case A::ExportSpeaker:
+    case A::SpeakerLibrary:
+    case A::ExportSetting:
+    case A::ImportSetting:
+    case A::Repush:
+    case A::Reload:
+    case A::Disconnect:
+    case A::Reconnect:
+    case A::ModelEntries:
+        break;
+    }
+    return QString();
 }
 
 void DeviceUiHost::EditDevice(int devid)
 {
-    if (hooks_.editDevice)
-        hooks_.editDevice(devid);
+    RunOrTell(hooks_.editDevice, devid, window_, prompter_);
 }
 
 } // namespace app
